A skinned window shows its skinned system menu on Alt+Space, but other standard ways of asking for that menu still go to the system, which opens its plain one. Three requests should bring up the skinned menu as well: the taskbar asking an enabled window for its menu, a WM_SYSCOMMAND reporting a mouse click on the system menu icon, and Alt+Hyphen for an MDI child, including when the keystroke reaches the MDI frame. For the two mouse requests the menu should open at the point given, also on monitors with negative coordinates. Alt+Space must keep working as it does now.

WMSysCommand recognises one request for the system menu: SC_KEYMENU with a space in LParam. It converts the client origin to screen coordinates, calls PopSysmenu there and sets the result to 0. Any other request ends in Default, so the system answers it with its own menu. The user then sees the skinned menu or the plain one depending on how it was asked for.

Three routes are missing. The taskbar sends a window message, 0x0313, with a screen point in LParam; Level2 has no case for it. A click on the system menu icon is reported as WM_SYSCOMMAND with SC_MOUSEMENU, and programs can send that themselves. Alt+Hyphen is the standard key for an MDI child's system menu and arrives as SC_KEYMENU with a hyphen, which the comparison with a space rejects.

All three can end in PopSysmenu, which already takes a screen point, so I need no second way of building or showing the menu. What differs is recognising the request and finding the point. I put those decisions into small functions in an unnamed namespace, since they depend only on their arguments and need no declaration in the class. The message number gets a local name there too, because the SDK headers give it none.

SC_MOUSEMENU needs care, because the low four bits of WParam carry the hit-test code. WParam 0xF093 is SC_MOUSEMENU with HTSYSMENU, while 0xF095 is the same command with HTMENU and concerns the menu bar. The local variable command has those bits masked off, so both values become 0xF090 and cannot be told apart. The new test therefore looks at the raw WParam. Today 0xF093 matches none of the comparisons and reaches Default; with the change it opens the skinned menu, and 0xF095 still goes to Default.

The point in LParam must be read as two signed words. Take LParam 0x0064FF38, a click on a monitor to the left of the primary one. The low word 0xFF38 is 65336 when read as unsigned, which would push the menu far to the right; as a short it is -200, so the menu opens at (-200, 100). The taskbar message and the icon click use the same conversion.

The hyphen has two receivers. An MDI child that gets it treats it like a space and opens its menu at its client origin. A normal window must not do so, because Alt+Hyphen means nothing special there, so the check includes FormStyle. The keystroke can also reach the frame, in which case the frame asks MDIClient for the active child with WM_MDIGETACTIVE and posts the same command to it. I prefer posting to calling the child's skinner directly: the frame would have to find that object first, and a child without a skin still gets a command it understands. With no active child the command continues to Default as before.

WMSysKeyMenu keeps its place at the front, so a menu bar that claims a key still wins over the new hyphen handling. The Alt+Space branch keeps its point, its call and its result. The client rectangle it fetches is never used for the point, so I drop that while I am changing the condition.

The taskbar request differs from the others because the window may be in the background. A pop-up menu owned by a background window does not close when the user clicks elsewhere, so the window is brought to the foreground first. A disabled window is normally waiting for a modal dialog, and offering its commands from a skinned menu would be wrong. Level2 returns false for it, and the message goes on down the existing path, probably to Default, which is what happens now. I put the case in Level2 beside WM_SYSCOMMAND so that both kinds of request are handled at the same level.

One thing still has to be checked: how PopSysmenu behaves for a window without a system menu. Alt+Space already calls it without any test, so I let the new routes rely on it in the same way. A guard on the window style here could be misleading, since the skinner probably alters styles while it owns the frame.

Tests should send WM_SYSCOMMAND with 0xF093 and check that SysMenu is built, and send 0xF095 and check that it is not. SC_KEYMENU with a hyphen should open the menu on an MDI child and leave a normal window to the system; sent to a frame, it should leave the command in the active child's message queue. Message 0x0313 is worth testing on an enabled and on a disabled window. Because the menu runs a modal loop, each test that opens it needs something such as a timer to cancel it.

@@ -5,6 +5,34 @@
 #include "Guards.h"
 #include "SkinDraw.h"
 #include "SkinMessages.h"
+
+namespace {
+
+// The taskbar asks a window for its system menu with this message, which the SDK headers do not
+// name; LParam is the screen point to open it at.
+constexpr UINT WM_TASKBARSYSMENU = 0x0313;
+
+// Screen coordinates are signed: a monitor left of or above the primary one has negative ones.
+POINT SysMenuPointOf(LPARAM screenPoint) {
+    return {short(LOWORD(screenPoint)), short(HIWORD(screenPoint))};
+}
+
+// Alt+Space opens the system menu of any window, Alt+Hyphen that of an MDI child.
+bool KeyOpensSysMenu(LPARAM key, TSkinFormStyle style) {
+    return key == ' ' || (key == '-' && style == sfsMDIChild);
+}
+
+// A click on the system menu's icon: the low four bits of the command tell what was hit (a click
+// on a menu bar comes with the same command).
+bool ClickOpensSysMenu(WPARAM command) {
+    return (command & 0xFFF0) == SC_MOUSEMENU && (command & 0x000F) == HTSYSMENU;
+}
+
+HWND ActiveChildOf(HWND mdiClient) {
+    return reinterpret_cast<HWND>(SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+} // namespace
 
 void TWinSkinForm::Default(TMessage& m) {
     FSubclass.CallPrevious(m);
@@ -81,6 +109,14 @@
     case WM_WINDOWPOSCHANGED:
         ReadWindowState();
         Default(m);
+        return true;
+    case WM_TASKBARSYSMENU:
+        // A disabled window waits for its dialog and offers no commands of its own.
+        if (!IsWindowEnabled(Handle)) return false;
+        // The menu of a background window would not close on a click elsewhere.
+        SetForegroundWindow(Handle);
+        PopSysmenu(SysMenuPointOf(m.LParam));
+        m.Result = 0;
         return true;
     case WM_SYSCOMMAND:
         WMSysCommand(m);
@@ -235,12 +271,23 @@
 void TWinSkinForm::WMSysCommand(TMessage& m) {
     UINT command = UINT(m.WParam & 0xFFF0);
     if (command == SC_KEYMENU && WMSysKeyMenu(m)) return;
-    if (command == SC_KEYMENU && m.LParam == ' ') {
-        RECT client{};
-        GetClientRect(Handle, &client);
+    if (command == SC_KEYMENU && m.LParam == '-' && FormStyle == sfsMDIform && MDIClient) {
+        // The frame got the key that is meant for its active child.
+        if (HWND child = ActiveChildOf(MDIClient)) {
+            PostMessageW(child, WM_SYSCOMMAND, m.WParam, m.LParam);
+            m.Result = 0;
+            return;
+        }
+    }
+    if (command == SC_KEYMENU && KeyOpensSysMenu(m.LParam, FormStyle)) {
         POINT p{0, 0};
         ClientToScreen(Handle, &p);
         PopSysmenu(p);
+        m.Result = 0;
+        return;
+    }
+    if (ClickOpensSysMenu(m.WParam)) {
+        PopSysmenu(SysMenuPointOf(m.LParam));
         m.Result = 0;
         return;
     }
